The test that takes the make example through its life judges each later step by make's exit status and by which objects were compiled. The program itself is run only after the first build, and no step looks at the modules. A module with wrong code, or one whose bytes changed while its time did not, would pass. After the prose edit, the deleted rules, the code edit, the open slot and its repair, and the rename, the test should also check that unaffected modules keep their bytes and times and that `./stats` still prints the right summary. All existing checks stay.

The example test moves one document through a series of changes, and after each change it asks make for its exit status and for the objects it compiled. The comparison is always of the form `Compiled(...)` against an `Objects` list: empty after the prose edit, `src/stats.o` after the code edit, `src/main.o` after the repaired slot, `src/summary.o` after the rename. That is a good check of the make rules, but it says little about what the engine wrote.

Two things are missing. The first is the built program: `./stats` gets the numbers 4, 1 and 7 once, right after the first build, and is never run again, although three later steps compile a new object. The second is the modules themselves. The test infers that a module was left alone from the fact that its object was not compiled, and make draws that conclusion from file times only.

A concrete case shows the difference. Suppose a run after the prose edit altered bytes in `src/main.c` but gave the file its former time. Make would see nothing newer than the object, so `Compiled(prose)` would be empty and the present checks would pass. With a comparison of the bytes recorded after the first build, the same run fails at once and the failure names the file.

The code edit gives a second case. The document changes `s->sum += x;` to `s->sum = s->sum + x;`, and the present check is satisfied as soon as `src/stats.o` is compiled. If the engine wrote `s->sum = x;` instead, the object would still be the only one compiled. For 4, 1 and 7 the program would then report a sum of 7 instead of 12. Running `./stats` again catches this, and looking for the new statement in the module says more directly where the fault is.

I want the expectations to rest on behaviour the program already promises. The comment on `TextWriter::Gate` says that a replacing file holds back bytes equal to the file it replaces, so a module with no change is not written again and its time should stand still. The compiled lists agree with this: if `src/stats.c` were rewritten with a new time during the open-slot runs, `src/stats.o` would be compiled together with `src/main.o` after the repair.

I record a module as a small `ModuleState` with its bytes and its `fs::last_write_time`, and I compare the two fields separately. One combined equality would be shorter, but a failure would then not tell whether the content or only the time moved, and these point to different faults. `ExpectUntouched` also puts the file and the step into a `SCOPED_TRACE`, because the same helper runs many times in one test. The summary check becomes `ExpectSummary` for the same reason, and the first build uses it too, so the expected text stands in one place.

Comparing every file under `src` would be the obvious alternative. I decide against it, because that directory also holds the objects, whose bytes and times rightly change when a module does. Each step would need its own list of exceptions. Naming `src/main.c` and `src/stats.c` keeps each expectation readable, and these are the two modules whose objects the first build compiles.

The reference state has to follow the document. After the prose edit and after the deleted rules, both modules must match the first build. After the code edit only `src/main.c` must, and the new `src/stats.c` becomes the reference for the steps after it. I do not require its time to differ from the old one, since the compiled object already shows that make noticed the change and a coarse file clock should not be able to break the test.

The open slot needs some care. While the document is broken, the engine may well write `src/main.c` without the missing part, and the later compilation of `src/main.o` suggests that it does. So I make no claim about `src/main.c` inside the loop. In both rounds `src/stats.c` must be untouched, and `./stats` must still print the summary, because nothing was compiled and the last good program should remain usable. After the repair the document says what it said before, so `src/main.c` must again have the bytes of the first build, while its time may be new.

The rename has two halves. When make fails because `src/stats.c` is no longer produced, that file must still stand as the code edit left it, since the message asks the user to remove it or to run `nork clean`. The other module, `src/main.c`, must equal its state after the repair. Once the test removes the old file and make succeeds, `src/stats.c` must not come back, `src/summary.c` must contain the edited statement, and the program linked with `src/summary.o` must print the same five lines.

I leave the exit status of `./stats` alone and compare only its output, as the present check does. Its error output goes into the failure message, which helps if the program is missing or cannot start. I also do not compare the whole text of `src/summary.c` with the old module, because the module probably carries its own file name in its first line. The edited statement is enough to show that the code moved with the name.

What these checks should pin down is therefore narrow: modules without a change are not touched, changed modules hold the new code, and a working program remains at every step named here, including the failed ones. The standard library, `Shell` and `TempDir::ReadFile` provide everything needed, so no new include is required. The existing checks on status, messages and compiled objects all remain, and the final `make clean` comparison is unaffected, because the new helpers only read files and run the program.

@@ -254,6 +254,32 @@
   return objects;
 }
 
+// A module as it stands on the disk.
+struct ModuleState {
+  std::string bytes;
+  fs::file_time_type time;
+};
+
+ModuleState StateOf(const fs::path& file) {
+  return {TempDir::ReadFile(file.string()), fs::last_write_time(file)};
+}
+
+// Checks that the module still has the bytes and the time of `before`: make
+// sees only the time, so the bytes are compared as well.
+void ExpectUntouched(const fs::path& file, const ModuleState& before, const std::string& step) {
+  SCOPED_TRACE(file.string() + " after " + step);
+  const ModuleState now = StateOf(file);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.time, before.time);
+}
+
+// Checks what the program built in `dir` prints for three numbers.
+void ExpectSummary(const fs::path& dir, const std::string& step) {
+  SCOPED_TRACE("./stats after " + step);
+  const ProgramResult r = Shell(dir, "printf '4\\n1\\n7\\n' | ./stats");
+  EXPECT_EQ(r.out, "count 3\nsum 12\nmin 1\nmax 7\nmean 4\n") << r.err;
+}
+
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = TempDir::ReadFile(file.string());
   const size_t at = text.find(from);
@@ -318,8 +344,13 @@
   EXPECT_EQ(Compiled(first), (Objects{"src/main.o", "src/stats.o"}));
   EXPECT_EQ(TempDir::ReadFile((work / "nork.d").string()),
             ReadmeMakeBlock("writes, after a run that ends with 0, rules that"));
-  EXPECT_EQ(Shell(work, "printf '4\\n1\\n7\\n' | ./stats").out,
-            "count 3\nsum 12\nmin 1\nmax 7\nmean 4\n");
+  ExpectSummary(work, "the first build");
+  // A step that does not change a module leaves it in the state recorded last.
+  const fs::path main_c = work / "src/main.c";
+  const fs::path stats_c = work / "src/stats.c";
+  const std::string new_sum = "s->sum = s->sum + x;";
+  const ModuleState main_built = StateOf(main_c);
+  const ModuleState stats_built = StateOf(stats_c);
   EXPECT_EQ(Shell(work, make + "-q").status, 0) << "nothing to do after a build";
   EXPECT_EQ(Shell(work, make + "-n").out, "make: 'stats' is up to date.\n");
 
@@ -329,6 +360,9 @@
   EXPECT_EQ(prose.status, 0) << prose.err;
   EXPECT_NE(prose.out.find(engine_line), std::string::npos) << prose.out;
   EXPECT_EQ(Compiled(prose), Objects{});
+  ExpectUntouched(main_c, main_built, "the prose edit");
+  ExpectUntouched(stats_c, stats_built, "the prose edit");
+  ExpectSummary(work, "the prose edit");
   EXPECT_EQ(Shell(work, make + "-q").status, 0);
 
   // Rules deleted alone: the engine runs for them.
@@ -337,6 +371,9 @@
   EXPECT_EQ(rules.status, 0) << rules.err;
   EXPECT_NE(rules.out.find(engine_line), std::string::npos) << rules.out;
   EXPECT_EQ(Compiled(rules), Objects{});
+  ExpectUntouched(main_c, main_built, "the deleted rules");
+  ExpectUntouched(stats_c, stats_built, "the deleted rules");
+  ExpectSummary(work, "the deleted rules");
   EXPECT_TRUE(fs::exists(work / "nork.d"));
 
   // Code in one stub: its module's object alone.
@@ -344,6 +381,10 @@
   const ProgramResult code = Shell(work, make);
   EXPECT_EQ(code.status, 0) << code.err;
   EXPECT_EQ(Compiled(code), Objects{"src/stats.o"});
+  ExpectUntouched(main_c, main_built, "the code edit");
+  const ModuleState stats_edited = StateOf(stats_c);
+  EXPECT_NE(stats_edited.bytes.find(new_sum), std::string::npos) << stats_edited.bytes;
+  ExpectSummary(work, "the code edit");
 
   // An open slot: make fails, and fails again, until the document is fixed.
   Edit(document, "    /*** Print the summary ***/", "    /*** Print the summry ***/");
@@ -353,11 +394,20 @@
     EXPECT_NE(failed.out.find(engine_line), std::string::npos) << round;
     EXPECT_NE(failed.err.find("open slot: no stub fills"), std::string::npos) << failed.err;
     EXPECT_EQ(Compiled(failed), Objects{}) << round;
+    // The module without the slot stands, and so does the last good program.
+    const std::string step = "failed run " + std::to_string(round);
+    ExpectUntouched(stats_c, stats_edited, step);
+    ExpectSummary(work, step);
   }
   Edit(document, "summry", "summary");
   const ProgramResult fixed = Shell(work, make);
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_EQ(Compiled(fixed), Objects{"src/main.o"});
+  // The slot is filled as before, so the module's text is the first one again.
+  const ModuleState main_fixed = StateOf(main_c);
+  EXPECT_EQ(main_fixed.bytes, main_built.bytes);
+  ExpectUntouched(stats_c, stats_edited, "the repaired slot");
+  ExpectSummary(work, "the repaired slot");
 
   // A renamed module: the old one is named, and make fails until it is gone.
   Edit(document, "FILE \"stats.c\"", "FILE \"summary.c\"");
@@ -367,10 +417,19 @@
       renamed.out.find("Module src/stats.c is no longer produced; remove it or run nork clean"),
       std::string::npos)
       << renamed.out;
-  fs::remove(work / "src/stats.c");
+  // The module left behind is named, not changed.
+  ExpectUntouched(main_c, main_fixed, "the rename");
+  ExpectUntouched(stats_c, stats_edited, "the rename");
+  ExpectSummary(work, "the rename");
+  fs::remove(stats_c);
   const ProgramResult after_rename = Shell(work, make);
   EXPECT_EQ(after_rename.status, 0) << after_rename.out << after_rename.err;
   EXPECT_EQ(Compiled(after_rename), Objects{"src/summary.o"});
+  EXPECT_FALSE(fs::exists(stats_c));
+  ExpectUntouched(main_c, main_fixed, "the removal of the old module");
+  const std::string summary = TempDir::ReadFile((work / "src/summary.c").string());
+  EXPECT_NE(summary.find(new_sum), std::string::npos) << summary;
+  ExpectSummary(work, "the removal of the old module");
   EXPECT_EQ(Shell(work, make + "-q").status, 0);
 
   const ProgramResult cleaned = Shell(work, make + "clean");
